In LoadServers, the step that decides whether an answer is a usable server list is hard to follow: an empty catch block and a shared final return hide how an unreadable answer is refused. Make that outcome explicit, with server selection behaving as it does today.

The useAnswer lambda in LoadServers wraps everything in one try block: it parses the host names, checks that there are some, calls UseServers and returns true. An answer that DirectoryJson::ParseServerNames rejects lands in an empty catch block, and control then drops to the return false at the end. A list without names reaches the same line by failing the inner if. Both refusals are correct, but a reader has to trace two implicit paths to see that, and the empty catch looks like a forgotten error. The try block also covers UseServers, although the exception it is meant for is the parser's.

I move the parsing and its catch into a small helper in the anonymous namespace, ServerNamesIn, which returns an empty vector when the answer cannot be read as a server list. The lambda then has one refusal condition, names.empty(), written as an early return, followed by the successful path without nesting. Putting return false inside the existing catch would be a smaller step, but it would leave two refusals and keep UseServers inside the try. Letting UseServers report success would mean changing its declaration, which this cleanup does not justify.

Take the answer "<html>". ParseServerNames throws std::runtime_error because this is not JSON; today the empty catch swallows it and the lambda returns false. With the helper, the same exception becomes an empty vector and the lambda again returns false. For a list naming hosts a and b, names holds two entries under both forms, UseServers receives them and the lambda returns true. An empty list "[]" should give no names, and so false, either way.

The helper still catches only std::runtime_error, so a failure such as std::bad_alloc propagates as before. UseServers is still never given an empty vector, which matters because it probably picks a random index from the list's size. A test should pin down that an unreadable list and an empty one are both refused and lead to the same fallback, while a list with names is taken.

@@ -47,6 +47,16 @@
   // A URL without "://" is taken as https.
   const size_t end = url.find("://");
   return end == std::string::npos ? std::string("https") : url.substr(0, end);
+}
+
+// The host names in a server list answer; empty when the answer cannot be read as one, so that
+// callers refuse it like a list without names.
+std::vector<std::string> ServerNamesIn(const std::string& answer) {
+  try {
+    return DirectoryJson::ParseServerNames(answer);
+  } catch (const std::runtime_error&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -148,15 +158,12 @@
   // Only a cancellation clears it, which lets the next call try again.
   serversFetched = now;
   const auto useAnswer = [this](const std::string& answer) {
-    try {
-      const std::vector<std::string> names = DirectoryJson::ParseServerNames(answer);
-      if (!names.empty()) {
-        UseServers(names);
-        return true;
-      }
-    } catch (const std::runtime_error&) {
-    }
-    return false;
+    const std::vector<std::string> names = ServerNamesIn(answer);
+    if (names.empty()) {
+      return false;
+    }
+    UseServers(names);
+    return true;
   };
   if (const auto cached = cache.Read(key, kServerListLifetime, now); cached && useAnswer(*cached)) {
     return;
